On the display parameter screen, soil velocity and depth can only be changed in small steps: each Left or Right press moves the velocity by 1 and the depth by 10 samples. Crossing a wide range therefore takes dozens or even hundreds of presses. While either value is being edited, Up and Down should raise and lower it in steps ten times as large, 10 for velocity and 100 samples for depth. Left, Right and Enter must work as they do today, the limits must hold for the large steps too, and the shown values must follow every step.

Both numeric values on this screen are edited through `step_value`, which hands a callback to `edit_steps`. That helper calls the callback with +1 for Right and -1 for Left until Enter is pressed, and `step_value` multiplies this direction by a single `step`. Soil velocity passes a `step` of 1 and depth passes 10. There is no other increment, so the distance between the present value and the wanted one directly sets the number of steps.

That distance can be large. The velocity limit is 300 divided by the factor of unit 0, which gives 300 in metres and about 984 if the foot is taken as 0.3048. The screen table sets key repeat off, so holding a key down probably does not help and each step needs its own press. Going from a velocity of 100 to 160 takes 60 presses of Right. The operator judges the velocity by looking at the data, so trying several values is normal use.

The keys for a faster step are already there. `edit_key`, declared beside `edit_steps`, returns SDLK_UP and SDLK_DOWN as well as Left, Right and Enter, and it runs the same kind of tick between keys. `edit_steps` can only report +1 or -1, so it cannot tell its callback that a larger step was meant. I therefore have `step_value` read `edit_key` itself, still with `draw_battery` as the tick, and choose the increment from the key. Changing `edit_steps` would be the other route, but it is shared with other parameter screens, where Up and Down would then start to act on settings that nobody has considered here. Accelerating after several quick presses would avoid extra keys, but the size of a step would then depend on timing, which is harder to predict on an instrument.

`step_value` takes a fine and a coarse increment in place of the single one. Right and Left add and subtract the fine one, Up and Down the coarse one, Enter returns, and any other key is ignored without a redraw. The coarse increments are ten times the fine ones, 10 for velocity and 100 samples for depth, so an operator has one ratio to remember. I name the depth and coarse increments as constants, because bare numbers next to the limits in the call would be easy to confuse.

The clamp stays after the addition and applies to both sizes of step. With a velocity of 4, Down gives -6, which becomes 1, and Up from there gives 11. Coarse steps count from the current value and are not aligned to round numbers, which matches how the depth steps already behave. `v` is an int, so a negative intermediate value is harmless, and it is clamped before the callback converts it to `uint16_t`.

For depth, take a profile of 1024 samples with 517 shown, assuming `kMinFileSamples` is below that. Today Right gives 527, then 537, and it takes 51 presses to reach 1024. With the new keys, Up gives 617, 717, 817, 917 and 1017, and the sixth press stops at 1024. Right still gives 527. For the velocity example, six presses of Up replace the 60 presses of Right.

The callbacks passed by the two cases keep their bodies, so every accepted step still stores the value and calls `show_all`. The stored types and limits are unchanged as well. The grid view's velocity selection uses the same soil velocity case, so it gains the larger steps without separate handling, and `mode_04_parameters` keeps its signature for its callers.

A test should feed key sequences to the velocity and depth entries and check the stored values. It should cover one step of each key, Down near the lower limit, Up near the upper limit, and Enter ending the entry without changing the value. The Left and Right cases matter most, because `step_value` now interprets those keys itself and must keep their direction and size.

@@ -30,6 +30,11 @@
 constexpr int kPalette = 2, kGain = 3, kSoil = 4, kDepth = 5, kFilters = 6, kSave = 11, kCancel = 12;
 constexpr int kM = 4;
 
+// Steps of the two numeric values: the fine one for Left/Right, the coarse one, ten times as
+// large, for Down/Up. Velocity in length units per microsecond, depth in samples.
+constexpr int kSoilFine = 1, kSoilCoarse = 10;
+constexpr int kDepthFine = 10, kDepthCoarse = 100;
+
 void show_all(int palette)
 {
     // If the slot does not hold a CSDLText, the palette text is skipped. A palette outside 0..2
@@ -53,16 +58,26 @@
                 double(eep.e_depth(eep.view_samples) / eep.GetUnit(xml_pars.depth_units)), u, int(eep.view_samples));
 }
 
-// Left/Right step an integer between lo and hi until Enter; `shown` shows the new value.
-template <class F> void step_value(int& v, int step, int lo, int hi, F shown)
+// Left/Right step an integer between lo and hi by `fine`, Down/Up by `coarse`, until Enter;
+// `shown` shows the new value.
+template <class F> void step_value(int& v, int fine, int coarse, int lo, int hi, F shown)
 {
-    // Each key step d moves v by step * d and clamps it to lo..hi. With step 1 and lo 1, pressing
-    // Left at v = 1 makes it 0, which clamps back to 1.
-    edit_steps(draw_battery, [&](int d) {
-        v += step * d;
+    // Each step is clamped to lo..hi, so a coarse step near a limit stops on the limit. With
+    // coarse 10 and lo 1, pressing Down at v = 4 makes it -6, which clamps to 1.
+    for (;;) {
+        int d = 0;
+        switch (edit_key(draw_battery)) {
+        case SDLK_RIGHT: d = fine; break;
+        case SDLK_LEFT: d = -fine; break;
+        case SDLK_UP: d = coarse; break;
+        case SDLK_DOWN: d = -coarse; break;
+        case SDLK_RETURN: return;
+        default: continue; // no step, nothing to show
+        }
+        v += d;
         v = v < lo ? lo : v > hi ? hi : v;
         shown();
-    });
+    }
 }
 
 } // namespace
@@ -100,7 +115,7 @@
             int v = xml_pars.soil_velocity;
             // The top is 300 divided by the factor of unit 0, truncated to an integer.
             const int top = int(300.0 / double(eep.GetUnit(0)));
-            step_value(v, 1, 1, top, [&] {
+            step_value(v, kSoilFine, kSoilCoarse, 1, top, [&] {
                 xml_pars.soil_velocity = uint16_t(v);
                 show_all(palette);
             });
@@ -111,9 +126,9 @@
             // The top is never below kMinFileSamples, so the range lo..top is never empty even
             // when eep.samples is smaller.
             const int top = eep.samples > kMinFileSamples ? eep.samples : kMinFileSamples;
-            // Steps of 10 samples from the current value, not aligned to tens: 517 moves to 527,
-            // then 537.
-            step_value(v, 10, kMinFileSamples, top, [&] {
+            // Steps of 10 or 100 samples from the current value, not aligned to tens or hundreds:
+            // 517 moves to 527 with Right and to 617 with Up.
+            step_value(v, kDepthFine, kDepthCoarse, kMinFileSamples, top, [&] {
                 eep.view_samples = uint16_t(v);
                 show_all(palette);
             });
